The cache offers `CachedRecordPtr` as a hint for searches: it says where a record lies if its page is cached, reads nothing and notes no access. No test here exercises it, so a hint that loaded a page, kept an idle page alive or returned an address past a page's last record would go unnoticed. Please cover it. The tests should show which records the hint finds and which it does not, that it deciphers no record, and that asking for a record leaves its page's turn for reuse as it was.

`CachedRecordPtr` makes three promises. It returns an address only when the record's page is cached, it reads nothing, and it notes no access. The tests around page lookup and reuse go through `GetRecordPtr`, `FindPage` and `PageOf`, so none of these promises is pinned down. The risk is quiet, because a hint that also touched the page would still return correct addresses. It would only distort which page is reused next, and a search that asks for many hints would probably keep the wrong pages in memory.

Several tests need the same question answered, so I want one helper on `FakeTable`, called `PeekValue`. It returns the record's value when the hint finds it and -1 when the hint returns `nullptr`. Record values in this table are multiples of ten from zero up, and the one changed value I use is positive, so -1 cannot be mistaken for a stored value. The helper also compares `FDeciphered` before and after the call. `FakeTable` can do that because it plays the data manager and counts every record it is asked to decipher. With the comparison inside the helper, each peek checks that nothing was loaded, and no test has to repeat it.

An alternative is to compare the raw pointer with `nullptr` or with an earlier `GetRecordPtr` result. That would show the address but not the content, and a page with the right slot and the wrong records would pass. Reading the value through `ValueAt` covers both. I also prefer to extend the reuse test rather than build a second eviction scenario, since `SmallPagesReuseTheUnpinnedPageIdleLongest` already has the cache in the state where a noted access would matter.

In that test, record 0 has just lost its page to record 50, and the next miss takes record 1. Today nothing happens between those two steps. I first peek at record 0 and expect -1, which shows that the hint does not bring a reused page back. Then I advance `FakeTick` by 500 and peek at record 1, expecting 10. If the hint counted as a use, record 1 would become the most recently used page and the miss for record 51 would take some other page. The existing check that `FindPage(1)` is -1 would then fail, so it now guards this promise as well.

The boundary inside a partly filled page deserves its own case. In the test with 500 records and 11 per page, the last page is number 45, starts at record 495 and holds 5 records. Record 499 is therefore cached and should give 4990. Record 500 also divides to page 45, and that page is cached, but the record is one past the page's content. A hint that stopped at finding the page would return an address with no record behind it, so the expected answer is -1. This sits next to the check that `GetRecordPtr(500)` throws, and the two show the difference between the hint and a real read.

A separate test covers the basic behaviour with 10 records in pages of 4. On a new cache a peek at record 2 gives -1. After `GetRecordPtr(0)`, records 0 to 3 give 0, 10, 20 and 30, while record 4 is on the next page and gives -1. Record -1 is worth including because integer division puts it on page 0, which is cached at that point, so only the page's own range check rejects it.

The same test reads `UseCount` and `LastUse` of page 0, moves the tick on by 10 and peeks again. Both numbers must stay as they were. This states the promise directly, whereas the reuse test shows its consequence. If one of them ever fails alone, that difference helps to find the cause.

Finally I change record 2 to 222 through `Change`, which copies the new image into the cached page and queues it in the log. The peek must then give 222, because it looks at the same cached bytes. That change comes last because it calls `GetRecordPtr`, which may note an access and would disturb the comparison of use numbers. The cache and the log themselves need no change for any of this.

@@ -104,6 +104,16 @@
         FFile->SetPosition(HeaderSize + int64_t(n) * RecordSize);
         FFile->ReadBuffer(&value, sizeof value);
         return value;
+    }
+
+    // The value of record n as the cache's hint finds it, -1 when its page is not cached. Every
+    // peek also checks that the hint deciphered nothing, so it loaded no records.
+    int32_t PeekValue(const TobRecordsArray& cache, int32_t n) const
+    {
+        const int32_t deciphered = FDeciphered;
+        const uint8_t* record = cache.CachedRecordPtr(n);
+        EXPECT_EQ(FDeciphered, deciphered) << "a peek at record " << n << " read records";
+        return record != nullptr ? ValueAt(record) : -1;
     }
 
     // The data manager's part of adding, changing and deleting a record.
@@ -242,6 +252,32 @@
     }
 }
 
+TEST_F(QTblRecordCacheTest, APeekFindsOnlyCachedRecordsAndNotesNoAccess)
+{
+    FakeTable table(FStore, 10, 9); // pages of 4 records
+    TobRecordsArray cache(table, false);
+    EXPECT_EQ(table.PeekValue(cache, 2), -1) << "nothing is cached yet";
+
+    cache.GetRecordPtr(0);
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(table.PeekValue(cache, n), n * 10);
+    EXPECT_EQ(table.PeekValue(cache, 4), -1) << "the next page was not read";
+    // -1 / 4 is 0, so the number leads to the cached page 0, which does not contain it.
+    EXPECT_EQ(table.PeekValue(cache, -1), -1);
+
+    const TRecordsPage* page = cache.Page(cache.FindPage(0));
+    const int32_t useCount = page->UseCount();
+    const uint32_t lastUse = page->LastUse();
+    FakeTick += 10;
+    EXPECT_EQ(table.PeekValue(cache, 3), 30);
+    EXPECT_EQ(page->UseCount(), useCount);
+    EXPECT_EQ(page->LastUse(), lastUse);
+
+    // A peek sees the cached bytes, so a changed record shows its new value.
+    table.Change(cache, 2, 222);
+    EXPECT_EQ(table.PeekValue(cache, 2), 222);
+}
+
 TEST_F(QTblRecordCacheTest, AWholeTableIsReadOncePageByPage)
 {
     FakeTable table(FStore, 500, 30); // 11 records per page
@@ -256,6 +292,9 @@
     EXPECT_EQ(last->PageNumber(), 45);
     EXPECT_EQ(last->FirstRecord(), 495);
     EXPECT_EQ(last->RecordCount(), 5);
+    // Record 500 would lie on the cached page 45 too, but the page ends at record 499.
+    EXPECT_EQ(table.PeekValue(cache, 499), 4990);
+    EXPECT_EQ(table.PeekValue(cache, 500), -1);
     // Record 500 is one past the count, so no page holds it and the lookup throws.
     EXPECT_EQ(MessageOf([&] { cache.GetRecordPtr(500); }), "TRecordsPage.GetRecordPtr - Cannot find record");
 }
@@ -278,7 +317,11 @@
     cache.GetRecordPtr(50);
     EXPECT_EQ(cache.FindPage(0), -1) << "record 0 was idle longest";
     EXPECT_NE(cache.FindPage(5), -1);
-    // The next miss takes record 1, now the oldest unpinned page.
+    EXPECT_EQ(table.PeekValue(cache, 0), -1) << "a peek does not bring a reused page back";
+    // A late peek at record 1 finds it but is no use of its page.
+    FakeTick += 500;
+    EXPECT_EQ(table.PeekValue(cache, 1), 10);
+    // The next miss takes record 1, still the oldest unpinned page after the peek.
     cache.GetRecordPtr(51);
     EXPECT_EQ(cache.FindPage(1), -1);
     EXPECT_EQ(FakeTable::ValueAt(cache.GetRecordPtr(0)), 0) << "a reused page reads again";
